When a long stroke is written on several threads, the percentage covers just the first chunk of its frames. It climbs from 50 to 100 while that chunk is packed and then stands at 100 while the other chunks are still being packed, so a progress bar looks finished long before the stroke is. I want the second half of the progress to follow the values written by all threads together, never falling and reaching 100 when the last values are written. Strokes written on one thread should report exactly the percentages they report today, and the bytes and the CRC must not change.

`WriteRange` does its own progress bookkeeping. It adds each frame's count to a local `written`, computes `written * 50 / total`, and calls `SetPercent` when that whole number changes and `report` is true. `total` comes from `MeasureRange` over the frames from `first` to `last`, so the percentage describes that range and nothing else.

On the path that goes through `WriteInOrder` the range is the whole plan, so the figure is right. On the parallel path each chunk calls `WriteRange` with `p == 0` as the flag. Only chunk 0 reports, and it measures itself against its own values. The flag prevents several threads from reporting conflicting figures, but it does so by letting one chunk stand for the whole stroke.

The error is large at any number of threads above one, because work for `RunChunks` is cut into several chunks per thread, four by the shared constant. Take four threads, sixteen chunks and 1,600,000 values, so 100,000 values in each chunk. Halfway through chunk 0, `written` is 50,000, `now` is 25 and the report is 75.0. When chunk 0 ends, the report is 100.0. If the four threads run at equal speed, only about 400,000 values are written at that moment, and the honest figure is 62.5.

Passing the stroke's total into `WriteRange` while only chunk 0 reports would not help, since chunk 0 would then stop near 53 and the bar would stand there instead. Letting every chunk report its own share is worse, because the figure would jump back and forth between threads. The count has to be shared by the chunks.

So I introduce one object per stroke, `CWriteProgress`, which holds the values written by all threads and the stroke's total. Its `Add` takes a number of values, computes the whole step as `m_written * 50 / m_total`, and calls `SetPercent` only when the step has changed. The formula for the reported figure is the one `WriteRange` uses now, with the stroke's count in place of the range's.

An atomic counter looks cheaper than a mutex, but it does not order the reports. One thread could raise the count to 30 percent, lose the processor, and call `SetPercent` after another thread has already reported 31. Holding the mutex over both the addition and the call means the reports come one at a time and rise. It also means that an override of `SetPercent` is not entered by two threads of the same stroke at once.

The mutex must not be taken for every frame. A long stroke can have hundreds of thousands of frames, and the threads would contend over them. I therefore give each range a small local counter, `CRangeProgress`, which hands its values on only when it passes another fiftieth of its own range. In the example above that is about every 2,000 values per chunk, so sixteen chunks take the lock at most 800 times for the whole stroke.

This batching also keeps the one-thread case exact. When the range is the whole stroke, the local step and the shared step are the same number, so each hand-over produces a report, at the same frames and with the same values as now. With 10,000 values in frames of 1,000, the first frame gives `now` equal to 5 and a report of 55.0 today. Under the new code the range counter reaches 5, hands on 1,000 values, and the shared object reports 55.0.

No values may get lost in the batches. At the end of a range `m_written` equals `m_total`, so the local step is 50, while before the last values it was at most 49. The remainder is therefore always handed on, and once every range has ended the shared count equals the stroke's total. The last report from the shared object is then exactly 100.0. In between, each running chunk can hold back a little under a fiftieth of its own values, which is negligible against the stroke.

An empty chunk needs care because both counters divide by their totals. The lambda has `first` and `last` before it packs anything, and a chunk without frames should never reach `WriteRange`; I still have to check that it returns early. Even if it did get there, the division happens only in `Add`, which the frame loop calls after a frame is written, so a range without frames divides nothing.

The stroke's total is needed in two places. On the parallel path I take the last entry of `bounds.values`, the value position where the last chunk ends, which should be the sum of all frame counts; I will confirm that against the code that cuts the chunks. In `WriteInOrder` I ask `MeasureRange` for the whole plan. That walks the frame list once more than strictly needed, but the walk is tiny beside packing the same frames, and it avoids a second copy of the summing loop.

Cancellation stays as it is. The loop should still ask before each frame whether the encode is cancelled, and the shared object passes that question straight to the `CProgress` it wraps, without taking the lock, because the flag there is atomic. A cancel request thus reaches every thread as soon as before. The reports themselves may now come from any thread that packs a chunk. `CProgress` is documented as updated from worker threads at once, and chunk 0 could already be taken by a worker, so this asks nothing new of its subclasses. They should still return quickly from `SetPercent`, since a slow one can hold up another thread that hands values on.

Neither the packing nor the CRC is affected. The chunk still writes through its own `CWriter` and its own `crc`, and the new counter is called after the frame's bytes are already in place. The `report` parameter disappears, since every range now counts, and the comment on `WriteRange` has to say so.

A test can pin this down without depending on thread timing. With 32 frames of equal size and four pieces, each of the sixteen chunks should hold two frames, and each frame is one hand-over. A `CProgress` subclass that records `SetPercent` should then see 50 + 50k/32 for k from 1 to 32 in rising order, whichever thread comes first, where the present code records only 75 and 100 from chunk 0. A second case with one piece should pin the one-thread percentages, and both cases should compare bytes and CRC between piece counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -133,13 +134,71 @@
     return measure;
 }
 
+// How far the writing of a stroke has come, over all the threads that pack its frames: the
+// values written out of total, reported as 50 to 100 %, at most once for each whole percent.
+// The reports come one at a time and never fall, whichever thread's values bring them about.
+class CWriteProgress {
+public:
+    CWriteProgress(CProgress& progress, int64_t total) : m_progress(progress), m_total(total) {}
+
+    bool IsCancelled() const { return m_progress.IsCancelled(); }
+
+    // On any thread: count more values are written.
+    void Add(int64_t count)
+    {
+        // Held over the report too: a thread that saw fewer values written could otherwise
+        // report them after one that saw more.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_written += count;
+        const int32_t percent = int32_t(m_written * 50 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_progress.SetPercent(50.0 + double(m_written) * 50.0 / double(m_total));
+    }
+
+private:
+    CProgress& m_progress;
+    int64_t m_total;
+    std::mutex m_mutex;
+    int64_t m_written = 0;
+    int32_t m_percent = 0;
+};
+
+// One range's part in a stroke's progress, counted on the thread that packs the range. The
+// values are handed on at each fiftieth of the range, its end included: handed on frame by
+// frame, they would have the threads wait for each other at the lock. A range that is the
+// whole stroke hands them on just when the stroke's own percentage changes.
+class CRangeProgress {
+public:
+    CRangeProgress(CWriteProgress& stroke, int64_t total) : m_stroke(stroke), m_total(total) {}
+
+    void Add(int32_t count)
+    {
+        m_written += count;
+        const int32_t part = int32_t(m_written * 50 / m_total);
+        if (part == m_part)
+            return;
+        m_part = part;
+        m_stroke.Add(m_written - m_handedOn);
+        m_handedOn = m_written;
+    }
+
+private:
+    CWriteProgress& m_stroke;
+    int64_t m_total;
+    int64_t m_written = 0;
+    int64_t m_handedOn = 0;
+    int32_t m_part = 0;
+};
+
 // Writes frames [first, last) of the plan, whose first value is the value index at, reading
 // them with reader (which stands at the plan's first value) and a difference history of
 // their own, and gives their bytes to crc. Each frame is packed at the writer's
 // cursor, or, when out is given, into a buffer of the frame's size that then goes to out.
-// Reports progress when report says so.
+// The values written count in progress, which the ranges of a stroke share.
 void WriteRange(const SStrokePlan& plan, CStrokeReader& reader, size_t first, size_t last, int64_t at,
-                CWriter& writer, CBinStream* out, Tavik::CRC::CCRC32X& crc, CProgress& progress, bool report)
+                CWriter& writer, CBinStream* out, Tavik::CRC::CCRC32X& crc, CWriteProgress& progress)
 {
     const auto [total, largest, largestBytes] = MeasureRange(plan, first, last);
     CDifferences differences(plan.channels);
@@ -152,8 +211,7 @@
         reader.Seek(uint32_t(reader.Tell() + at - priming));
         differences.Follow(reader.ReadValues(uint32_t(priming)), int32_t(priming));
     }
-    int64_t written = 0;
-    int32_t percent = 0;
+    CRangeProgress written(progress, total);
     // Packed in place, the bytes not yet checked: they are checked in runs of a few frames,
     // while they are still in the cache, since a frame's few hundred bytes at a time make
     // the check several times slower than the packing.
@@ -184,12 +242,7 @@
             crc.Update(unchecked, size_t(writer.At() - unchecked));
             unchecked = writer.At();
         }
-        written += frame.count;
-        const int32_t now = int32_t(written * 50 / total);
-        if (report && now != percent) {
-            percent = now;
-            progress.SetPercent(50.0 + double(written) * 50.0 / double(total));
-        }
+        written.Add(frame.count);
     }
     if (out == nullptr)
         crc.Update(unchecked, size_t(writer.At() - unchecked));
@@ -239,7 +292,9 @@
     const auto wordBytes = uint32_t(plan.params.wordBits / 8);
     CWriter writer(plan, nullptr);
     Tavik::CRC::CCRC32X crc;
-    WriteRange(plan, reader, 0, plan.frames.size(), 0, writer, &out, crc, progress, true);
+    const size_t frames = plan.frames.size();
+    CWriteProgress shared(progress, MeasureRange(plan, 0, frames).total);
+    WriteRange(plan, reader, 0, frames, 0, writer, &out, crc, shared);
     std::array<uint8_t, 4> terminator{};
     writer.MoveTo(terminator.data());
     writer.WriteTerminator();
@@ -278,6 +333,9 @@
     if (coded != nullptr && own)
         coded->Open(base, offsets, size);
     std::vector<uint32_t> crcs(size_t(chunks), 0);
+    // The last chunk ends at the stroke's count of values: the chunks' threads report their
+    // progress against all of them together.
+    CWriteProgress shared(progress, bounds.values.back());
     RunChunks(pieces, chunks, [&](int32_t p) {
         const size_t first = bounds.frames[size_t(p)];
         const size_t last = bounds.frames[size_t(p) + 1];
@@ -292,8 +350,7 @@
             copy.emplace(reader);
         CWriter writer(plan, base + offsets[size_t(p)]);
         Tavik::CRC::CCRC32X crc;
-        WriteRange(plan, copy ? *copy : reader, first, last, bounds.values[size_t(p)], writer, nullptr, crc, progress,
-                   p == 0);
+        WriteRange(plan, copy ? *copy : reader, first, last, bounds.values[size_t(p)], writer, nullptr, crc, shared);
         crcs[size_t(p)] = crc.GetCRC();
         if (coded != nullptr && own)
             coded->Done(p, crcs[size_t(p)]);
